The JACK window flood test forgives lost messages in proportion to the cycles the server missed, and nothing limits how many that may be. On a badly overloaded server the loss allowance can exceed the whole flood, and the test still passes. Let whoever runs the test set VESKER_STRESS_MAX_MISSED to the highest number of missed cycles they accept. A run above it should fail and say how many cycles were missed and in which way. An unusable value, or missed cycles that cannot be counted, should fail before the flood starts. Without the variable, the test judges runs as it does today.

The test adds two counts into `missed`: the xruns that `XRunWatch` saw and the cycles that `system->skippedCycles()` reports. That sum then becomes a tolerance. The model's loss check, for instance, accepts `count - figures.modelCount` up to `missed * lostPerMissedCycle`. The idea is sound, because a server that drops a cycle takes its messages with it and the application is not to blame. However, `missed` itself is only printed and never judged.

The consequence shows in the arithmetic. `lostPerMissedCycle` is 110, and the default run of 60 seconds sends 600,000 messages. With 20 missed cycles the model may lack 2,200 messages, which is still a meaningful bound. With 6,000 missed cycles the allowance is 660,000, more than was sent, so that check cannot fail whatever the application does. A green result from such a run says very little about loss, and only someone who reads the printed figure would notice.

I do not want to put a fixed ceiling into the test. The right number depends on the machine, on whether the server runs in real time and on how long the flood lasts. Any constant I chose would probably fail on some slow machine that passes today. The length of the run already comes from an environment variable, so a second variable, `VESKER_STRESS_MAX_MISSED`, fits the way this test is configured. If it is unset, every count of missed cycles is accepted as before. I treat an empty value as unset too, since a script may well pass an empty variable through.

The limit is a plain number of cycles rather than a share of messages or of time. The server's misses are already counted in cycles, so the number can be compared directly with the line the test prints. A percentage would need the period and sample rate of the server, which adds a query and more ways to be wrong. Zero is a useful value: it demands a run without any missed cycle, and that is exactly the case in which the `missed == 0` block compares `figures.received` with `count` exactly.

A value that cannot be used must not quietly mean that there is no limit. With `VESKER_STRESS_MAX_MISSED=abc` or `-1`, the person asked for strictness and would otherwise get the lenient run. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, and I additionally reject negative numbers. The check on this comes right after the JACK system is opened, so a typo costs no minute of flooding. A machine without a server keeps its present outcome, because `REQUIRE_JACK_SYSTEM` still comes first.

The counter has a similar hole. `XRunWatch` opens a JACK client of its own, and when that fails its `client` stays null and its count stays at 0. A limit would then be judged on the skipped cycles alone and could pass although the server missed many more. So when a limit is set, I require `xruns.client` before the flood begins. Without a limit I leave this case alone, since a missing xrun count only makes the existing bounds stricter.

The limit is checked after the loss bounds and before the `missed == 0` block. If the model loses more than even the generous allowance permits, that is the more important finding and should be reported first. The exact comparisons cannot be skipped wrongly by this order, because a run over the limit has at least one missed cycle and would not enter that block anyway. The position also precedes the sanitizer's `QSKIP`, so the limit holds in sanitizer builds as well.

The failure text should help to find the cause, so it gives the xruns and the skipped cycles separately. The comment beside the sum explains that jackd reports misses as xruns while PipeWire leaves cycles out silently, so the split hints at which mechanism is at work. For that I keep the skipped count in a variable that outlives the inner block, and the xruns are the difference from `missed`. The printed line keeps its wording and its numbers. The message also states how many messages the checks would let go, capped at `count`.

Take a limit of 50 and a run with 40 xruns and 20 skipped cycles. Today `missed` is 60, and a model that lacks 5,000 messages passes its loss check, because the allowance is 6,600. With the limit, the same run fails and names 60 cycles, 40 xruns and 20 skipped. A run with exactly 50 missed cycles still passes the limit, since the comparison is inclusive. These are the boundaries worth trying by hand, together with 0, an empty value and `abc`.

@@ -2,6 +2,8 @@
 // while the console source floods it at ten times what a DIN cable carries for
 // VESKER_STRESS_SECONDS (default 60): memory stays flat, no message is lost or reordered, the
 // main thread keeps serving a 10 ms timer, and the window keeps painting. Prints its figures.
+// What a server loses by missing cycles is forgiven; VESKER_STRESS_MAX_MISSED sets how many
+// cycles it may miss before the run fails for it (default: any number).
 
 #include "VeskerAutomation/Views/Window/WindowTestSupport.h"
 
@@ -11,10 +13,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using JackTestSupport::Peer;
 using namespace StressTestSupport;
 using namespace FloodTestSupport;
+
+namespace {
+
+// The most cycles the server may miss, from VESKER_STRESS_MAX_MISSED; none when it is unset or
+// empty. A value that is no number, or a negative one, is not valid rather than no limit.
+struct MissedLimit {
+    bool valid = true;
+    std::optional<int> cycles;
+
+    static MissedLimit fromEnvironment()
+    {
+        const char* const name = "VESKER_STRESS_MAX_MISSED";
+        MissedLimit limit;
+        if (qEnvironmentVariableIsEmpty(name))
+            return limit;
+        bool ok = false;
+        const int cycles = qEnvironmentVariableIntValue(name, &ok);
+        limit.valid = ok && cycles >= 0;
+        if (limit.valid)
+            limit.cycles = cycles;
+        return limit;
+    }
+
+    bool allows(long missed) const { return !cycles || missed <= *cycles; }
+};
+
+} // namespace
 
 class TestJackWindowFlood : public QObject {
     Q_OBJECT
@@ -25,18 +55,24 @@
         REQUIRE_JACK_SYSTEM(system);
         FloodFigures figures;
         long missed = 0;
+        long skipped = 0; // those of `missed` that came without an xrun
+        const MissedLimit limit = MissedLimit::fromEnvironment();
+        QVERIFY2(limit.valid, "VESKER_STRESS_MAX_MISSED must be a whole number, 0 or more");
         {
             RealSystemApp rig(system);
             QVERIFY(rig.shown());
             Peer peer(JackNames::unique("flood"));
             XRunWatch xruns;
+            // Without its client the watch counts nothing, and any limit would seem kept.
+            QVERIFY2(!limit.cycles || xruns.client, "the server's xruns cannot be counted");
             floodAtTenTimesTheDINRate(rig, system, peer, figures);
             if (QTest::currentTestFailed())
                 return;
             // jackd reports the cycles it misses as xruns; PipeWire leaves a client's cycles out
             // without a word, which the system sees in the frame times of the cycles that did run.
-            missed = xruns.xruns.load() + long(system->skippedCycles());
-            qInfo("server missed %ld cycles (%ld skipped)", missed, long(system->skippedCycles()));
+            skipped = long(system->skippedCycles());
+            missed = xruns.xruns.load() + skipped;
+            qInfo("server missed %ld cycles (%ld skipped)", missed, skipped);
         }
         const long count = figures.count;
 
@@ -56,6 +92,16 @@
                  qPrintable(QString("%1 lost, %2 cycles missed").arg(count - figures.received).arg(missed)));
         QVERIFY2(count - figures.modelCount <= missed * lostPerMissedCycle,
                  qPrintable(QString("model: %1 lost, %2 cycles missed").arg(count - figures.modelCount).arg(missed)));
+        // The bounds above widen with every missed cycle, until they hold for any loss at all.
+        QVERIFY2(limit.allows(missed),
+                 qPrintable(QString("server missed %1 cycles (%2 xruns, %3 skipped), VESKER_STRESS_MAX_MISSED "
+                                    "allows %4: the checks let up to %5 of %6 messages go")
+                                .arg(missed)
+                                .arg(missed - skipped)
+                                .arg(skipped)
+                                .arg(limit.cycles.value_or(0))
+                                .arg(std::min(missed * lostPerMissedCycle, count))
+                                .arg(count)));
         if (missed == 0) {
             QCOMPARE(figures.received, count);
             QCOMPARE(figures.firstWrong, -1L);
